Make the render sweep's failures clear. Today an argument other than "portable" is silently ignored and the sweep against the model runs for minutes instead, extra arguments go unnoticed, and a machine without x87 gives the same exit status as a real mismatch. If a thread cannot be started, the whole run aborts. When there are many mismatches, nothing says that only some were printed.

Wrong arguments and a missing x87 should be reported on stderr with exit status 2. A shortage of threads should be reported and the sweep still completed. The end report should say how many mismatches were not shown.

The sweep is a tool that someone starts by hand and then waits for, so its outcome has to be unambiguous. At present `main` computes `portable` by comparing `argv[1]` with the word "portable", and nothing looks at the argument again. Any other word simply leaves `portable` false, and the sweep against the model starts. Arguments after the first are never examined at all.

Take the misspelling `portabel`. Under the present lines the tool prints "program against the model", runs the full sweep and returns 0 if no mismatch turns up. The header line is the only hint that the wrong comparison ran, and a script that checks only the exit status gets no hint. With the new check, the same input prints `unexpected argument "portabel"` and a usage line on stderr, and returns 2 before any thread starts. For `portable extra`, the first word is valid, so the message has to name the second one. That is why the index into `argv` depends on `portable`.

The exit status needs attention as well. The branch for a machine without x87 returns 1, which is also what the last line of `main` returns when mismatches were found. A caller cannot tell "the renderings differ" from "nothing was compared". I give both cases that prevent a sweep the status 2 through one constant, and leave 0 and 1 with their present meaning for a sweep that ran. The text of the x87 message stays the same, but it moves to stderr, because it is a diagnostic and not a result.

Thread creation is the next weak point. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop that fills `workers` has no handler. The exception leaves `main`, and the program ends through `std::terminate`, even though some workers may already be running. On a machine that reports 8 hardware threads but grants only 5, the present lines therefore lose the whole run.

I could treat that case as another reason to give up with status 2, but I would first have to stop or join the workers that already started, and they have no signal to stop on. Continuing is both simpler and more useful. The workers draw their chunks from the shared `next_chunk` counter, so the share of each one is not fixed in advance, and 5 threads cover the same values as 8, only more slowly. In the example, stderr then says that only 5 of 8 threads started and gives the system's reason, and the final line reports 5 threads. If not even one thread starts, `main` calls `compare_chunks` itself and reports 1 thread.

I catch only `std::system_error`, since that is the exception which means that a thread could not be launched. Running out of memory is a different problem and should still end the program. Reserving room in `workers` beforehand means that the vector does not reallocate while threads are being added. The message is printed before the join, so that the person waiting learns at once why the sweep is slower than usual.

The last gap is in the mismatch output. A mismatch is printed only while the counter's previous value is below 20, so exactly the first 20 found are printed. The summary gives the full total, but nothing connects the two numbers. With 500 mismatches, the present output shows 20 lines and then a total of 500, and the reader has to guess that lines were left out. The new output adds that 480 more were not shown. With exactly 20 mismatches every one has been printed, so the comparison must be strictly greater than the limit. The limit now appears in two places, so it becomes a named constant.

A check of this should pin down the statuses and messages for no argument, `portable`, an unknown word and a surplus argument. The two rejected cases return immediately, so they are cheap to try. The thread shortage can be provoked with a low process limit. The rendering functions and the comparison itself are not touched, so the totals for a normal run should stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t(1) << 32;
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMismatchesShown = 20;
+
+// The exit status when no sweep was made; a sweep gives 0 when all the
+// renderings agree and 1 when some do not.
+constexpr int kNoSweep = 2;
 
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> compared{0};
@@ -35,7 +41,7 @@
       if ((bits & 0x7F800000u) == 0x7F800000u) continue;
       float x = std::bit_cast<float>(std::uint32_t(bits));
       std::string got = program(x);
-      if (got != reference(x) && mismatches.fetch_add(1) < 20) {
+      if (got != reference(x) && mismatches.fetch_add(1) < kMismatchesShown) {
         std::printf("mismatch 0x%08x: program %s, reference %s\n", unsigned(bits), got.c_str(),
                     reference(x).c_str());
       }
@@ -49,9 +55,14 @@
 
 int main(int argc, char** argv) {
   bool portable = argc > 1 && std::string(argv[1]) == "portable";
+  if (argc > 2 || (argc > 1 && !portable)) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[portable ? 2 : 1]);
+    std::fprintf(stderr, "usage: %s [portable]\n", argv[0]);
+    return kNoSweep;
+  }
   if (portable && !arithmetic::kLongDoubleIsX87) {
-    std::printf("no x87 here to compare the portable arithmetic with\n");
-    return 1;
+    std::fprintf(stderr, "no x87 here to compare the portable arithmetic with\n");
+    return kNoSweep;
   }
   Rendering program = testing_support::rendered;
   Rendering reference = model::render;
@@ -63,10 +74,26 @@
   auto start = std::chrono::steady_clock::now();
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(compare_chunks, program, reference);
+  workers.reserve(threads);
+  try {
+    while (workers.size() < threads) workers.emplace_back(compare_chunks, program, reference);
+  } catch (const std::system_error& error) {
+    // The chunks are taken on demand, so fewer threads still cover them all.
+    unsigned started = unsigned(workers.size());
+    std::fprintf(stderr, "only %u of %u threads started: %s\n", started, threads, error.what());
+    threads = started;
+  }
+  if (workers.empty()) {
+    threads = 1;  // this one
+    compare_chunks(program, reference);
+  }
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("compared %llu finite values on %u threads in %.1f s: %llu mismatches\n",
               (unsigned long long)compared.load(), threads, seconds, (unsigned long long)mismatches.load());
+  if (mismatches > kMismatchesShown) {
+    std::printf("the first %llu mismatches are shown, %llu more are not\n", (unsigned long long)kMismatchesShown,
+                (unsigned long long)(mismatches.load() - kMismatchesShown));
+  }
   return mismatches == 0 ? 0 : 1;
 }
